The chest tests only ever spill from a table with a single row, and each test row carries the same amount range of 2 to 5. A chest that spilled the wrong row, or mixed up its amounts with another chest's, would therefore pass. Please cover tables whose rows differ: a row with no chance must be passed over, a table of such rows must break the chest without a spill, and chances adding up to more than one must favour the earlier row. Also cover two chests side by side, each spilling its own amount at its own place.

The gap starts in the Row helper. It takes a chance and an item template, but it writes 2 and 5 into minAmount and maxAmount whatever the caller wants. Two rows built by it can differ in chance, yet the pickups they spill have the same amount range. A test that looks at the spilled pickup therefore has nothing to tell it which row the pickup came from.

MakeChest has the same kind of limit. It puts the object at (4, 0, -2) unconditionally, so two chests made by it stand on the same spot. If one chest spilled where the other one stands, or if breaking one also broke the other, the fixture would give a test no convenient way to notice.

The draw table has a related hole. Its tables are two halves, a pair of 0.2 and 0.3, and an empty one. None of them contains a row with chance 0, and none adds up to more than 1. Both are easy for a designer to write into a chest, and both depend on the strict comparison that the comment above the cases describes.

For the draw itself I add three tables. With chances 0 and 1 and a draw of 0.0, the running sum after row 0 is 0, which is not greater than 0, so the answer has to be row 1. An implementation that used greater-or-equal would answer row 0 here. A table with one row of chance 0 has to answer -1 for the same draw. With two rows of 0.75, a draw of 0.74 gives row 0, 0.75 gives row 1 because 0.75 is not greater than itself, and 1.0 still gives row 1 because the sum has reached 1.5.

Those cases pin ChooseItem, but not what a broken chest does with the index it gets back. For that I want to see the spilled pickup, so Row gets optional minimum and maximum amounts that default to 2 and 5. Calls that pass only a chance, or a chance and a template, keep building the row they build today. Making the minimum equal to the maximum turns the amount into a label: a row with the range 7 to 7 can only produce a pickup of 7, because ChestItem::Spawn promises an amount within the closed range.

Take a table with a row of chance 0 labelled 100 followed by a row labelled 7. Under the present helper both rows would carry the range 2 to 5, and a pickup of, say, 3 would fit either one. With the labels, a correct chest gives exactly 7, and a chest that spilled its first row regardless would give 100 and fail. I compare with EXPECT_FLOAT_EQ, since both ends of the range are the same small whole number.

I considered steering the random draw instead, by seeding it so that a chosen r comes out. That would tie the tests to the generator and to the number of draws made before the hit, neither of which is this file's concern. Chances that settle the outcome for any draw are simpler. A chance of 1.0 does not quite do that, because the draw table itself expects -1 when the sum is 1.0 and r is 1.0. I therefore name a chance of 2.0 kSure and use it for the rows in the new spill tests that have to spill. Its running sum exceeds every r in [0, 1].

MakeChest gets an optional position with (4, 0, -2) as its default, so existing callers still find their chest where they expect it. The position is still set before the ChestBehaviour component is added, so the order of construction does not change.

Reading back two pickups needs more than World::FindComponent, which answers only the first match. I add a small Pickups helper to ChestTest that walks the world's objects and collects the Currency3D components on active ones. That is the same rule GemCount uses, so the two agree on what counts as a spilled pickup. World::Objects answers in creation order, so the pickup of the chest broken first comes first in the list. The size is checked with ASSERT_EQ before any element is used, because a missing spill should fail the test and not read past the end of the vector.

The two-chest test hits the first chest and checks that the second is neither dead nor switched off and that one gem exists. It then hits the second and expects amounts 3 and 8 at (4, 0, -2) and (-6, 0, 3). If the broken state or the table were shared between chests, the first group of checks or the amounts would catch it. Both positions lie well within the scene's walkable area, and the test runs no frames, so nothing should move or collect the pickups between the spill and the checks.

The table without any chance sits next to the existing empty-table test, because both end in -1 but for different reasons: one has no rows, the other has a row that never wins. Its row carries a real gem template, so a wrong spill would show up in GemCount. I leave out a winning row without a template, since how Spawn treats one still has to be checked and the draw tests do not need it. No production code has to change, as these expectations follow from what ChestBehaviour and ChestItem already declare.

@@ -14,20 +14,28 @@
 using Enemy::ChestBehaviour;
 using Enemy::ChestItem;
 
-ChestItem Row(float chance, engine::TemplateOf<Currency3D> item = {}) {
+// Greater than every draw, 1.0 included, so a row with this chance spills whenever it is reached.
+constexpr float kSure = 2.0f;
+
+// Equal amounts label a row: its pickup can then be told from those of other rows.
+ChestItem Row(float chance, engine::TemplateOf<Currency3D> item = {}, float minAmount = 2,
+              float maxAmount = 5) {
   // Rows built without a template are enough for the draw tests, since ChooseItem answers with a
   // row index and spills nothing.
   ChestItem row;
   row.chance = chance;
   row.item = std::move(item);
-  row.minAmount = 2;
-  row.maxAmount = 5;
+  row.minAmount = minAmount;
+  row.maxAmount = maxAmount;
   return row;
 }
 
 TEST(ChestDraw, TheFirstRowWhoseRunningSumExceedsTheDrawSpills) {
   const std::vector<ChestItem> halves = {Row(0.5f), Row(0.5f)};
   const std::vector<ChestItem> short_ = {Row(0.2f), Row(0.3f)};
+  const std::vector<ChestItem> zeroFirst = {Row(0.0f), Row(1.0f)};
+  const std::vector<ChestItem> zeroOnly = {Row(0.0f)};
+  const std::vector<ChestItem> crowded = {Row(0.75f), Row(0.75f)};
   struct Case {
     const std::vector<ChestItem>& items;
     float r;
@@ -36,10 +44,14 @@
   const std::vector<ChestItem> none;
   // The sum must be strictly greater than the draw. With two halves, 0.5 passes over row 0 and
   // takes row 1, and 1.0 takes nothing. A table adding up to 0.5 gives row 1 for 0.45 (0.2 is too
-  // small, 0.2 + 0.3 is enough) and -1 from 0.5 upwards.
-  const Case cases[] = {{halves, 0.0f, 0},  {halves, 0.49f, 0}, {halves, 0.5f, 1},
-                        {halves, 0.99f, 1}, {halves, 1.0f, -1}, {short_, 0.6f, -1},
-                        {short_, 0.5f, -1}, {short_, 0.45f, 1}, {none, 0.0f, -1}};
+  // small, 0.2 + 0.3 is enough) and -1 from 0.5 upwards. A row without a chance is passed over
+  // even by a draw of 0. In a table adding up to more than 1 the first row keeps its full share,
+  // the second gets what is left, and no draw comes away empty.
+  const Case cases[] = {{halves, 0.0f, 0},    {halves, 0.49f, 0},   {halves, 0.5f, 1},
+                        {halves, 0.99f, 1},   {halves, 1.0f, -1},   {short_, 0.6f, -1},
+                        {short_, 0.5f, -1},   {short_, 0.45f, 1},   {none, 0.0f, -1},
+                        {zeroFirst, 0.0f, 1}, {zeroOnly, 0.0f, -1}, {crowded, 0.74f, 0},
+                        {crowded, 0.75f, 1},  {crowded, 1.0f, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(ChestBehaviour::ChooseItem(c.items, c.r), c.row) << "r = " << c.r;
   }
@@ -47,10 +59,10 @@
 
 class ChestTest : public EnemySceneTest {
  protected:
-  ChestBehaviour& MakeChest(std::vector<ChestItem> items) {
+  ChestBehaviour& MakeChest(std::vector<ChestItem> items, glm::vec3 pos = {4, 0, -2}) {
     engine::SceneObject& object = engine::CreateObject("chest");
     object.SetLayer(GameLayers::kChest);
-    object.transform().SetPosition({4, 0, -2});
+    object.transform().SetPosition(pos);
     auto& chest = object.AddComponent<ChestBehaviour>();
     chest.items = std::move(items);
     engine::SceneObject& fx = engine::CreateObject("openFX", &object.transform());
@@ -61,6 +73,16 @@
     effect.looping = false;
     chest.openFX = &effect;
     return chest;
+  }
+
+  // The active pickups, the ones GemCount counts, in the order they were spilled.
+  static std::vector<Currency3D*> Pickups() {
+    std::vector<Currency3D*> found;
+    for (engine::SceneObject* object : engine::CurrentWorld().Objects()) {
+      if (!object->activeInHierarchy()) continue;
+      if (auto* pickup = object->GetComponent<Currency3D>()) found.push_back(pickup);
+    }
+    return found;
   }
 };
 
@@ -104,5 +126,42 @@
   EXPECT_EQ(GemCount(), 0);
 }
 
+TEST_F(ChestTest, ATableWithoutAnyChanceBreaksTheChestWithoutASpill) {
+  // The row has a real template, so a wrong spill would be counted.
+  ChestBehaviour& chest = MakeChest({Row(0.0f, GemTemplate())});
+  chest.TakeDamage(1, {});
+  EXPECT_TRUE(chest.IsDead());
+  EXPECT_EQ(GemCount(), 0);
+}
+
+TEST_F(ChestTest, TheDrawnRowSpillsAndNotTheOneWithoutAChance) {
+  ChestBehaviour& chest =
+      MakeChest({Row(0.0f, GemTemplate(), 100, 100), Row(kSure, GemTemplate(), 7, 7)});
+  chest.TakeDamage(1, {});
+  const std::vector<Currency3D*> pickups = Pickups();
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_FLOAT_EQ(pickups[0]->amount, 7.0f);
+}
+
+TEST_F(ChestTest, TwoChestsBreakApartAndSpillTheirOwnRowsWhereTheyStand) {
+  const glm::vec3 firstPos(4, 0, -2);
+  const glm::vec3 secondPos(-6, 0, 3);
+  ChestBehaviour& first = MakeChest({Row(kSure, GemTemplate(), 3, 3)}, firstPos);
+  ChestBehaviour& second = MakeChest({Row(kSure, GemTemplate(), 8, 8)}, secondPos);
+  first.TakeDamage(1, {});
+  EXPECT_TRUE(first.IsDead());
+  EXPECT_FALSE(second.IsDead()) << "only the chest that was hit breaks";
+  EXPECT_TRUE(second.sceneObject().activeSelf());
+  EXPECT_EQ(GemCount(), 1);
+  second.TakeDamage(1, {});
+  EXPECT_TRUE(second.IsDead());
+  const std::vector<Currency3D*> pickups = Pickups();
+  ASSERT_EQ(pickups.size(), 2u);
+  EXPECT_FLOAT_EQ(pickups[0]->amount, 3.0f);
+  EXPECT_LT(glm::distance(pickups[0]->transform().position(), firstPos), 0.01f);
+  EXPECT_FLOAT_EQ(pickups[1]->amount, 8.0f);
+  EXPECT_LT(glm::distance(pickups[1]->transform().position(), secondPos), 0.01f);
+}
+
 }  // namespace
 }  // namespace EnemyTest
